An item's attachments are meant to be listed oldest first, but a newly added file always goes last in memory, even when the clock was set back and its creation time is earlier than another file's. Place it by creation time, so the list order stays right.

After the row is stored, the in-memory copy of the item is updated by calling `push_back(dto)` on `item.attachments`. That list is documented as oldest first, and appending is correct only while each new creation time is at least as late as those already in the list. The time probably comes from the system clock, which a user or a time sync can set back. The new file then has an earlier `createdAt` than a file in front of it, but still ends up last.

Suppose an item holds files created at 1000 and 5000, and the clock now reads 3000. Today the list becomes 1000, 5000, 3000. The store loader also promises oldest first, so the same item would probably show 1000, 3000, 5000 once its vault is read again, and the files would appear to swap places after a lock and unlock. With the position chosen by `createdAt`, the list is 1000, 3000, 5000 straight away. In the usual case, a file added at 6000 still goes last.

I could sort the whole list after appending, but only one element is new, and an unstable sort could reorder files with equal times. Raising the new file's time to match the newest one would also keep the order, but it would record a creation time that the clock never gave. Instead I walk back from the end past every file that is strictly newer and insert there. Normally the walk stops at once, so the common case costs one comparison. An empty list needs no comparison at all.

Because the comparison is strict, a file added at 5000 next to an existing 5000 goes after it, so files with equal times keep the order in which they were added, as they do now. How the loader orders equal times still has to be checked. The stored row and the returned `dto` are unaffected. A test should set the clock back between two additions and check the order, and also add two files at the same time and expect insertion order.

@@ -19,6 +19,16 @@
 // Counted in bytes after trimming, so a name in a multi-byte encoding reaches the limit with fewer
 // characters; 255 passes and 256 is refused.
 constexpr size_t kMaxNameBytes = 255;
+
+// Puts a new file in an item's list, which is kept oldest first. The clock may have been set back
+// since the last file was added, so the new one does not always belong at the end. Files of the
+// same time stay in the order they were added.
+void insertByTime(std::vector<AttachmentDto>& files, const AttachmentDto& added) {
+    auto at = files.end();
+    while (at != files.begin() && (at - 1)->createdAt > added.createdAt)
+        --at;
+    files.insert(at, added);
+}
 
 }  // namespace
 
@@ -97,8 +107,10 @@
             insertAttachmentRow(db, s, itemId, vault, dto, content);
             touchVault(db, vault, now);
         });
+        // Placed by its creation time, so that the list in memory stays oldest first even when
+        // the clock was set back.
         _memory.editIndexed(vault, itemId,
-                            [&](IndexedItem& item) { item.attachments.push_back(dto); });
+                            [&](IndexedItem& item) { insertByTime(item.attachments, dto); });
         return dto;
     });
 }
